The retry loop's failure cases check the error's text and that it has no cause, but not the status it should carry for callers. Pin down that status, including under added context, because callers use it to tell a server's answer from a request that got none.

The failure branch of the table test compares `message()` with the expected text and checks that `cause()` is empty. The error of an exhausted retry loop also has a second, typed part: `retry.h` promises that the summary carries the last status, which `answered_status` and `answered_message` read back. If the summary lost that status, its text would stay the same and this branch would still pass, while a caller that branches on the status would take a server's answer for a request that never got one.

In the table I derive the expectation from the last entry of the script instead of giving each case another column. A failed run ends either on a retryable entry, whose status the summary must carry, or on a fatal one, which the fake attempt probably builds as a plain error without a status. Matching the number inside the message would not help, because the text and the typed status can drift apart.

The fatal side matters as much as the summary. For a script of 529 followed by the fatal "HTTP request cancelled", the present lines accept any carried status as long as the text is right. With the new check the result must be `nullopt`, so a 529 left over from the earlier attempt would fail the test. For a single 429 with no retries left, the new check expects 429.

Callers may also wrap an error with `context()`, so a separate test covers that. It allows one retry, answers 429 and then 503, and wraps the summary in "turn failed". The outermost message is then "turn failed", yet `answered_status` must still give 503, and `answered_message` must give the summary's own text instead of the wrapper's. I use two different statuses on purpose, because a summary that kept the first answer would give 429 and be caught. These checks rest on what the header documents, so the retry code itself should need no change.

@@ -179,6 +179,11 @@
             EXPECT_EQ(driven.result.error().message(), c.error);
             // The error text stands alone, with no nested cause beneath it.
             EXPECT_FALSE(driven.result.error().cause());
+            // The summary carries the last status as data too. A scripted fatal error has none,
+            // and must not pick up the status of an earlier attempt.
+            const Scripted& last = c.script.back();
+            EXPECT_EQ(answered_status(driven.result.error()),
+                      last.kind == Scripted::Kind::retryable ? std::optional(last.status) : std::nullopt);
         }
         std::vector<std::string> warns = retry_messages(sink, base::log::Level::warn);
         ASSERT_EQ(warns.size(), c.warn_prefixes.size());
@@ -192,6 +197,17 @@
         }
         EXPECT_EQ(retry_messages(sink, base::log::Level::info), c.infos);
     }
+}
+
+TEST(WithRetry, TheLastAnswerIsFoundUnderAddedContext) {
+    // The two statuses differ, so a summary that kept the first answer would be caught.
+    Driven driven = run_retry(drive(with_retries(1), {retry(429, "first"), retry(503, "last")}));
+    ASSERT_FALSE(driven.result);
+    const Error wrapped = driven.result.error().context("turn failed");
+    EXPECT_EQ(wrapped.message(), "turn failed");
+    EXPECT_EQ(answered_status(wrapped), 503);
+    // The message comes from the link that carries the status, not from the wrapper.
+    EXPECT_EQ(answered_message(wrapped), driven.result.error().message());
 }
 
 TEST(WithRetry, WaitsTheServersDelayElseTheBackOff) {
